The sound setup tests pay no attention to instrument changes, because the fake sound device discards them. If an instrument picked before any sound is available got lost, the editor would start with the wrong instrument and no check here would notice. Please cover an instrument chosen before the first sound starts, and one chosen while the first load is still running.

The fake device's Output records each noteOn in heard as the sound's name and the note number, but its programChange has an empty body. An instrument change that reaches the fake sound therefore leaves no trace, and a test cannot tell a delivered change from a lost one. That matters because the editor plays on SoundSetup's output() for the whole run, including the time before there is an engine. DeferredNoteOutput states that the instrument chosen in the meantime is handed on at attach(), and these tests should hold SoundSetup to that.

The device has to remember the program numbers first. I keep them in a vector of their own, programs, instead of mixing them into heard. The existing comparisons of heard are about which sound a note reached, so they should keep meaning exactly that. The entries use the same format as the notes: today programChange(40) on the output named "first" records nothing, and with the new body it adds "first:40".

The first case chooses program 5 and then 40 while nothing is running, and then starts "first". DeferredNoteOutput holds a single program value and no queue, so attaching should deliver the latest choice alone. The expected list is exactly "first:40"; an entry "first:5" would mean that a stale choice was replayed. After that, programChange(41) must go straight through and give "first:40", "first:41", which shows that the output is forwarding and did not merely hand over one stored value. I run this through OnBothThreads, since Apply and ApplyInBackground are separate ways to a first start and both have to attach the sound with its instrument.

The second case needs the gate, because a choice made during loading is a matter of timing. Holding the gate before StartLoading and then calling AwaitWorker puts the worker inside the start of "first", with no sleeping involved. The test then sends note 60 and program 40, and checks that programs is still empty at that point. Once the gate opens and Loaded arrives, programs must hold "first:40", while heard must stay empty: a note played during loading is lost, and sounding it late would be wrong. Only the instrument is a lasting choice that the new sound has to learn about.

Thread safety needs no extra care. While the worker waits at the gate, it does not touch the vector, and the result is attached on the test's thread before Loaded is handled. I limit the expectations to the first sound, because that is the situation the DeferredNoteOutput contract spells out. The product code needs no change, since the checks only pin down behaviour that its headers already promise.

@@ -84,7 +84,10 @@
             device_.heard.push_back(name_ + ":" + std::to_string(note));
         }
         void noteOff(int) override {}
-        void programChange(int) override {}
+        // Kept apart from the notes, so that `heard` tells only which sound a note reached.
+        void programChange(int program) override {
+            device_.programs.push_back(name_ + ":" + std::to_string(program));
+        }
         // A reference, so the device has to outlive its outputs. The tests declare it before the
         // SoundSetup that owns them.
         ExclusiveDevice& device_;
@@ -115,6 +118,8 @@
     int open = 0;
     int starts = 0;
     std::vector<std::string> heard;
+    // The instruments chosen, such as "first:40".
+    std::vector<std::string> programs;
 };
 
 // Options for the ExclusiveDevice. Any driver other than "broken" works as long as the device is
@@ -362,6 +367,38 @@
         QVERIFY(device.heard.empty());
     }
 
+    void instrument_chosenBeforeTheFirstSound_data() { OnBothThreads(); }
+    // An instrument chosen while nothing sounds is the one the first sound starts with.
+    void instrument_chosenBeforeTheFirstSound() {
+        QFETCH(bool, background);
+        ExclusiveDevice device;
+        SoundSetup sound(device.Starter());
+        sound.output()->programChange(5);
+        sound.output()->programChange(40);
+        QVERIFY(ApplyOn(sound, Named("first"), background).applied);
+        // Only the latest choice is handed on, not every one made in the silence.
+        QCOMPARE(device.programs, (std::vector<std::string>{"first:40"}));
+        sound.output()->programChange(41);
+        QCOMPARE(device.programs, (std::vector<std::string>{"first:40", "first:41"}));
+    }
+
+    // During the first load a note is lost, but the instrument is kept for the sound to come.
+    void instrument_chosenDuringTheFirstLoad() {
+        ExclusiveDevice device;
+        SoundSetup sound(device.Starter());
+        QSignalSpy loaded(&sound, &SoundSetup::Loaded);
+        device.gate.Hold();
+        sound.StartLoading(Named("first"));
+        device.gate.AwaitWorker();
+        sound.output()->noteOn(60, 100);
+        sound.output()->programChange(40);
+        QVERIFY(device.programs.empty());
+        device.gate.Open();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(device.programs, (std::vector<std::string>{"first:40"}));
+        QVERIFY(device.heard.empty());
+    }
+
     // While the new sound starts, the running one keeps sounding and no other apply begins;
     // the device is let go on the worker too, and the notes go to the new sound at the end.
     void applyInBackground_keepsTheOldSoundUntilTheEnd() {
